While choosing in "Mark by Rule", the user sees only how many files would be marked. Files of one group have the same size and every rule keeps one of them, so oldest, newest and the other rules usually give the same counts, and nothing shows which copy survives before Apply. The dialog should also list the files that stay unmarked, with group number, modified time and path, and follow every change of rule. For large results the first 200 affected groups are enough, with the number left out stated. While a folder or pattern is still missing, the list is empty. The count text stays as it is.

UpdatePreview is where the dialog tells the user what a rule would do. It reads the rule from the fields, enables or disables Apply, and then sets preview_label_ either to a request for the missing text or to MarkPreviewText of what PreviewKeepRule returns. That result is a MarkCount, which holds a number of groups, a number of files and a number of bytes, and no path at all.

These three numbers hardly depend on the rule. The groups hold duplicates, so the files of one group have the same size, and in a group without a reference file a rule marks every file but one. Whichever file is kept, the same number of files and the same number of bytes go. The label therefore confirms that something will be marked, but it cannot help the user choose between the rules, which is what the dialog is for.

A small example shows it. Take one group with number 1 and two files of 1 byte each: /x/a.txt modified in 2020 and /y/a.txt modified in 2021. With kOldest the count is one group, one file, one byte, and the text is "Marks 1 file (1 byte) in 1 group." With kNewest the count and the text are exactly the same, although the first rule marks /y/a.txt and the second marks /x/a.txt.

With a list below the label, the same input gives two different pictures. Under kOldest the single row holds 1, the 2020 time and /x/a.txt; under kNewest it holds 1, the 2021 time and /y/a.txt. I include the modified time because two of the rules choose by it, and a path alone does not let the user check them. The time uses the system locale's short format, so files written close together can show the same text.

The question is how to find the files that stay. KeptIndex looks like the obvious call, but it answers only for the rule. In a group with a reference file outside the trash, every other file is marked whatever the rule says, and several reference files may stay together. Running ApplyKeepRule on a copy of the group and dropping the marked files gives the answer that Apply itself will produce, so the list and the final marks cannot drift apart. The copy matters, because groups_ must keep its marks until the user presses Apply.

A group in which the rule marks nothing, for instance one whose files are all in the trash, has no place in the list. StayingFiles returns an empty vector when std::erase_if removes nothing, and FillKeptList skips that group. This matches the definition of MarkCount::groups, which counts groups with at least one file marked, so the rows and the count speak about the same groups.

The list also makes the fallback visible. A folder or name rule keeps the first file of a group that has no matching file, and the counts give no hint of it. With the folder /x and a group that has files only under /y and /z, the row now shows a path under /y or /z, so the user can see that the rule did not find what was asked for. I do not label such rows specially, because the interface of the rules does not say whether a kept file was a match or a fallback, and repeating the matching here would create a second reading of the pattern.

Cost needs a bound. UpdatePreview runs at every change of text in either field, and a result can hold a great many groups. PreviewKeepRule already passes over all of them, but copying groups and creating items for each would be far heavier. I stop after kKeptListGroups, which is 200, counting groups and not rows, so that a group with several reference files is never cut in the middle. Groups that are skipped do not use up the limit.

A list that stops silently would look complete, so the remainder has to be stated. UpdatePreview already has the total in the MarkCount, and FillKeptList subtracts the groups shown from it. With exactly 200 affected groups the difference is 0 and no extra row appears; with 201 the last row says "1 more group", and with 205 it says "5 more groups". Singular and plural are separate texts picked by comparing with 1, so that translators get both.

The same concern for cost touches the radio buttons. Today buttonToggled leads to UpdatePreview for the button going off and again for the one going on. That was harmless for a label, but it would fill the list twice for one click. Since the buttons exclude each other, every change of rule includes one button that goes on, and Qt emits its signal after the other button has gone off. Reacting only to the checked signal therefore gives the same final preview with one pass, and the comment about working it out for both buttons has to change with it.

While the rule is incomplete, the list must be empty. If the user picks the folder rule with an empty field, the label asks for the folder and Apply is disabled; rows left over from the previous rule would then contradict the label. Clearing the list in that branch, before the request is shown, covers both the folder and the pattern case, because both go through the same incomplete flag.

For the widget I use a QTreeWidget without root decoration, since it gives three columns and a header with little code. Its columns take the width of their contents and scroll sideways, so a long path can be read in full instead of being cut off with an ellipsis. The list takes the stretch of the vertical layout, so enlarging the dialog shows more rows. Selection is off, because a row is information and not something to pick.

UpdatePreview needs to reach the list, and a member pointer would mean changing the class declaration for a widget that no caller needs. The dialog's widgets already carry object names through Named, so I give the list one as well and look it up with findChild under the same constant. The list is created before the constructor's first call of UpdatePreview, so the lookup finds it. The label keeps its text, and the existing comparisons of PreviewText should therefore still hold.

A test should build the two-file group above, switch from oldest to newest, and check that PreviewText stays the same while the path in the list changes. It should also check a group with two reference files, which gives two rows, an empty folder field, which gives none, and 201 groups, which give 200 rows and the remainder row. Groups() must show unchanged marks before Apply. The header texts and the remainder texts are new for translators, so the translation files probably need entries for them, and that still has to be checked.

@@ -2,21 +2,26 @@
  * Lets the user choose which file of each group stays unmarked and shows, while choosing, what the
  * choice would mark. The dialog works on its own copy of the groups, so cancelling leaves the
  * caller's marks as they were. A change of radio button or text leads to UpdatePreview, which
- * reads the fields through Rule and either shows the counts or asks for the text still needed.
+ * reads the fields through Rule and either shows the counts and lists the files that stay, or asks
+ * for the text still needed and leaves the list empty.
  * Apply writes the rule's marks into the copy, after which the caller reads Applied, Groups and
  * Rule from the closed dialog.
  */
 #include "shell/keep_rule_dialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "fs/size_text.h"
@@ -26,6 +31,58 @@
 namespace twinsift::shell {
 
 namespace {
+
+// The list of staying files covers at most this many groups. It is filled again at every change of
+// a field's text, so its cost must not grow with the size of the result.
+constexpr std::int64_t kKeptListGroups = 200;
+
+// The object name under which UpdatePreview finds the list again.
+constexpr char kKeptListName[] = "keptList";
+
+// The files of the group that stay unmarked under the rule; none when the rule marks nothing in
+// the group. The group is a copy, marked the way Apply would mark it, so the answer also holds for
+// a group with reference files, where more than one file can stay.
+std::vector<fileops::GroupFile> StayingFiles(fileops::Group group, const fileops::KeepRule& rule) {
+  fileops::ApplyKeepRule(group, rule);
+  const auto marked =
+      std::erase_if(group.files, [](const fileops::GroupFile& file) { return file.marked; });
+  if (marked == 0) return {};
+  return std::move(group.files);
+}
+
+// The modified time in the short form of the user's locale.
+QString ModifiedText(const platform::FileTime& modified) {
+  return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(modified.seconds),
+                                    QLocale::ShortFormat);
+}
+
+// Replaces the rows of the list: one for each staying file of the first kKeptListGroups groups in
+// which the rule marks something. marked_groups is the number of all such groups; when some of them
+// are left out, a last row says how many.
+void FillKeptList(QTreeWidget* list, const std::vector<fileops::Group>& groups,
+                  const fileops::KeepRule& rule, std::int64_t marked_groups) {
+  QList<QTreeWidgetItem*> rows;
+  std::int64_t shown = 0;
+  for (const fileops::Group& group : groups) {
+    if (shown == kKeptListGroups) break;
+    const std::vector<fileops::GroupFile> staying = StayingFiles(group, rule);
+    if (staying.empty()) continue;
+    ++shown;
+    for (const fileops::GroupFile& file : staying) {
+      rows.append(new QTreeWidgetItem(QStringList{QString::number(group.number),
+                                                  ModifiedText(file.modified),
+                                                  gui_common::ShownPath(file.path)}));
+    }
+  }
+  const std::int64_t more = marked_groups - shown;
+  if (more > 0) {
+    const QString text = more == 1 ? KeepRuleDialog::tr("%1 more group").arg(more)
+                                   : KeepRuleDialog::tr("%1 more groups").arg(more);
+    rows.append(new QTreeWidgetItem(QStringList{QString(), QString(), text}));
+  }
+  list->clear();
+  list->addTopLevelItems(rows);
+}
 
 // Hands back the pointer it was given with its own type, so a widget can be created, named and
 // stored in one expression.
@@ -96,7 +153,7 @@
   fallback->setIndent(24);
 
   // The group gives all seven buttons one signal to listen to. Changing the rule toggles two
-  // buttons, one off and one on, so the preview is worked out for both.
+  // buttons, one off and one on; the preview is worked out once, for the one that goes on.
   auto* buttons = new QButtonGroup(this);
   for (QRadioButton* r : {first_radio_, oldest_radio_, newest_radio_, shortest_radio_,
                           longest_radio_, folder_radio_, name_radio_}) {
@@ -107,6 +164,17 @@
   QFont bold = preview_label_->font();
   bold.setBold(true);
   preview_label_->setFont(bold);
+  // The counts are mostly the same for every rule, as the files of a group have one size; the list
+  // shows what differs, the files that stay.
+  auto* kept_list = Named(new QTreeWidget(this), kKeptListName);
+  kept_list->setHeaderLabels({tr("Group"), tr("Modified"), tr("Stays Unmarked")});
+  kept_list->setRootIsDecorated(false);
+  kept_list->setUniformRowHeights(true);
+  kept_list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Columns as wide as their texts: a long path is reached by scrolling instead of being cut.
+  kept_list->header()->setStretchLastSection(false);
+  kept_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  kept_list->setMinimumHeight(120);
   apply_button_ = Named(new QPushButton(tr("&Apply"), this), "applyButton");
   cancel_button_ = Named(new QPushButton(tr("Cancel"), this), "cancelButton");
   // Push buttons in a dialog answer the Enter key by default; without this, Enter in a text field
@@ -134,6 +202,7 @@
   layout->addWidget(fallback);
   layout->addSpacing(8);
   layout->addWidget(preview_label_);
+  layout->addWidget(kept_list, 1);
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
   button_row->addWidget(apply_button_);
@@ -170,7 +239,10 @@
   folder_edit_->setText(gui_common::ShownPath(initial.folder));
   pattern_edit_->setText(QString::fromStdString(initial.pattern));
 
-  connect(buttons, &QButtonGroup::buttonToggled, this, [this] { UpdatePreview(); });
+  // The button that goes on reports after the other one has gone off, so Rule is settled by then.
+  connect(buttons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+    if (checked) UpdatePreview();
+  });
   // Typing into a rule's field chooses that rule.
   connect(folder_edit_, &QLineEdit::textEdited, this, [this] { folder_radio_->setChecked(true); });
   // textEdited reports typing but not setText, so filling the field from code does not change the
@@ -228,13 +300,18 @@
   // A folder field holding just blanks is trimmed to nothing by Rule, so it counts as incomplete
   // too.
   apply_button_->setEnabled(!incomplete);
+  auto* kept_list = findChild<QTreeWidget*>(QLatin1String(kKeptListName));
   if (incomplete) {
+    // The rows of the rule chosen before would contradict the request for a text.
+    kept_list->clear();
     preview_label_->setText(rule.kind == fileops::KeepRuleKind::kInFolder
                                 ? tr("Choose the folder of the copies to keep.")
                                 : tr("Type a name pattern of the copies to keep."));
     return;
   }
-  preview_label_->setText(MarkPreviewText(fileops::PreviewKeepRule(groups_, rule)));
+  const fileops::MarkCount count = fileops::PreviewKeepRule(groups_, rule);
+  preview_label_->setText(MarkPreviewText(count));
+  FillKeptList(kept_list, groups_, rule, count.groups);
 }
 
 // The marks are set in the dialog's own groups. The flag is set before accept closes the dialog,
